A feed may put any prefix on its vocabulary, but only one spelling is accepted today. An Atom document rooted at "atom:feed" or "a:feed" is refused as no feed, and so is an RSS 1.0 document that writes "r:RDF" where "rdf:RDF" is usual. These are legitimate feeds, and the user cannot subscribe to them. Take the prefix from the root element, whatever it is, and read the rest of the document by it. A root such as "r:RDF" whose item list cannot be read should give the existing RDF structure error. Documents accepted now must read as before.

The XML layer has no notion of namespaces: its header says that names compare byte for byte. The kind of feed is therefore decided by whole-name comparisons on the root. In `feed_parse` the root is checked against "rdf:RDF" and then "rss", and otherwise passes on unchanged to the checks for "channel" and, for Atom, "feed". A prefix is only a local abbreviation that the document picks, so comparing it literally ties recognition to one habit of writing.

Take an Atom document whose root is `a:feed`. It is neither "rdf:RDF" nor "rss", so `root` keeps the name "a:feed". That name is not "channel" or "feed" either, and the parse ends with `feed_error_expected_channel_or_feed`, which is documented as a root that is no feed. An RSS 1.0 document rooted at `r:RDF` ends the same way. Even if its root were let through, `rdf_reshape` would refuse it, because it compares with "rdf:Seq" and "rdf:li" and reads the attributes "rdf:resource" and "rdf:about".

The root itself gives the information I need. If its name is some prefix, a colon and then "feed" or "RDF", that prefix is the one the document uses for the vocabulary. A small function, `feed_prefix_before`, can return the prefix with its colon when the rest of the name is the expected local name, and an empty buffer otherwise. For "a:feed" the name has 6 bytes and the local name 4, so the split is at 2 and the prefix is "a:". For plain "feed" there is no room for a prefix and the result is empty, so such a root is left alone.

The two formats need different handling. The Atom reader lives elsewhere and looks elements up by their plain names, so teaching it about prefixes would probably mean changing every comparison there. It is much simpler to take the prefix off the element names in the tree before the reader sees them. A name is a view, a pointer and a length, so dropping the prefix moves the start of the view and copies nothing. With root `a:feed`, the element `a:entry` becomes `entry`, while `media:group` does not start with "a:" and keeps its name, which matters because some Atom feeds carry thumbnails there.

For RDF I prefer to pass the prefix into `rdf_reshape` and compare with it. Only a few names in that function carry the prefix, and rewriting the tree to say "rdf:" would need new strings. `feed_has_name` asks whether a name is the prefix followed by a local name, and `rdf_attribute` does the same over an element's attributes. When the root is `rdf:RDF` the prefix is "rdf:", and the comparisons then amount to the present ones. The fallback to an unprefixed `resource` attribute stays.

The tree walk has to be safe on large documents. Instead of recursing, it goes down through `first_child`, across through `next` and back up through `parent`, and it stops when it returns to the root. It therefore uses no stack per level and visits each node once. The prefix it compares with is a view into the bytes of the root's old name. Those bytes are not altered, so the prefix stays valid after the root's own view has moved.

I considered requiring a matching namespace declaration on the root. A plain `feed` root is already accepted on its name alone, and demanding more of a prefixed root than of a plain one would be inconsistent. The cost is that an unrelated document rooted at something like `x:feed` is now treated as Atom, just as an unrelated `feed` already is. An element that carries no prefix inside a prefixed feed also keeps its name, so the reader would take an unprefixed `title` as Atom's.

A few edges follow from this. A root named ":feed" has an empty prefix and is not accepted, because the length test asks for at least one byte before the colon. A document rooted at `r:RDF` whose list is written with `rdf:li` is refused, since the list does not use the root's prefix. A prefixed RDF root with an unreadable list now ends with `feed_error_unsupported_rdf_structure` instead of the error for an unknown root, which describes the problem better. The root can in principle be null, so both prefixes are taken only when there is one.

Tests should parse one Atom document twice, once plain and once with "a:" on its elements, and expect the same stored feed and entries. The prefixed form should also carry a `media:group`, to pin that foreign prefixes survive. An RSS 1.0 document using "r:" for its root, list and attributes should store what its "rdf:" twin stores. A third case should mix "r:RDF" with "rdf:li" and expect the RDF structure error.

Callers of `feed_parse` need no change, since the signature and the error values stay as they are. The difference they see is that some documents that used to give an error now give a feed. The "RDF detected." line is still logged for RDF roots, now whatever their prefix is.

@@ -176,7 +176,51 @@
   return true;
 }
 
+// ---- Prefixes ----------------------------------------------------------------------------
+
+// A document chooses the prefix of its vocabulary: "atom:feed" and "a:feed" are the same root.
+// The XML parser knows no namespaces, so the root's own prefix is taken as the vocabulary's.
+
+// The name's prefix with its colon, when what follows it is the local name; else empty.
+static buffer feed_prefix_before(buffer name, buffer local) {
+  if (name.used <= local.used + 1) return buffer{};
+  u64 n = name.used - local.used;
+  if (name.data[n - 1] != ':') return buffer{};
+  if (!string_equal(string_from_bytes(name.data + n, local.used), local)) return buffer{};
+  return string_from_bytes(name.data, n);
+}
+
+// Whether the name is the prefix (not empty, with its colon) and the local name.
+static bool feed_has_name(buffer name, buffer prefix, buffer local) {
+  return string_equal(feed_prefix_before(name, local), prefix);
+}
+
+// The Atom reader knows elements by their plain names, so the prefix comes off every element
+// that has it; those of other vocabularies ("media:group") keep theirs. Only the views move,
+// so the prefix may be a view into the root's name.
+static void atom_drop_prefix(xml_node *root, buffer prefix) {
+  xml_node *n = root;
+  while (n) {
+    if (n->type == xml_node_type_element && n->name.used > prefix.used &&
+        string_equal(string_from_bytes(n->name.data, prefix.used), prefix))
+      n->name = string_from_bytes(n->name.data + prefix.used, n->name.used - prefix.used);
+    if (n->first_child) {
+      n = n->first_child;
+      continue;
+    }
+    while (n != root && !n->next) n = n->parent;
+    n = n == root ? nullptr : n->next;
+  }
+}
+
 // ---- RSS 1.0 -----------------------------------------------------------------------------
+
+// The value of the attribute with the prefix and local name, empty when there is none.
+static buffer rdf_attribute(const xml_node *element, buffer prefix, buffer local) {
+  for (const xml_node *a = element->first_attribute; a; a = a->next)
+    if (feed_has_name(a->name, prefix, local)) return string_from_bytes(a->value.data, a->value.used);
+  return buffer{};
+}
 
 static void feed_node_unlink(xml_node *n) {
   xml_node *p = n->parent;
@@ -203,8 +247,9 @@
 // of the channel, with "image" or "textinput" possibly among them. The items are collected by
 // name, checked against the list, and everything beside the channel moves into it where the
 // list stood, so the RSS rules apply. Returns the channel, or null when the structure is not
-// one this reader understands.
-static xml_node *rdf_reshape(xml_node *root) {
+// one this reader understands. The prefix is the root's own, with its colon: "rdf:" as a rule,
+// and the names below are written with it.
+static xml_node *rdf_reshape(xml_node *root, buffer prefix) {
   xml_node *channel = nullptr;
   for (xml_node *n = xml_first_child_element(root); n && !channel; n = xml_next_sibling_element(n))
     if (xml_is_element(n, string_lit("channel"))) channel = n;
@@ -215,14 +260,14 @@
   if (!first_item) return nullptr;
   xml_node *items = xml_find_element(channel, string_lit("items"));
   xml_node *seq = xml_first_child_element(items);
-  if (!items || !xml_is_element(seq, string_lit("rdf:Seq"))) return nullptr;
+  if (!items || !seq || !feed_has_name(seq->name, prefix, string_lit("Seq"))) return nullptr;
 
   xml_node *li = xml_first_child_element(seq), *item = first_item;
   while (li && item) {
-    if (!xml_is_element(li, string_lit("rdf:li"))) return nullptr;
-    buffer resource = feed_attribute(li, "rdf:resource");
+    if (!feed_has_name(li->name, prefix, string_lit("li"))) return nullptr;
+    buffer resource = rdf_attribute(li, prefix, string_lit("resource"));
     if (!resource.used) resource = feed_attribute(li, "resource");
-    buffer about = feed_attribute(item, "rdf:about");
+    buffer about = rdf_attribute(item, prefix, string_lit("about"));
     if (!resource.used || !string_equal(resource, about)) return nullptr;
     li = xml_next_sibling_element(li);
     do item = xml_next_sibling_element(item);
@@ -355,12 +400,16 @@
   if (!*error) {
     feed_log("Processing feed\n");
     xml_node *root = xml_first_child_element(parser.top);
-    if (xml_is_element(root, string_lit("rdf:RDF"))) {
+    buffer rdf_prefix = root ? feed_prefix_before(root->name, string_lit("RDF")) : buffer{};
+    buffer atom_prefix = root ? feed_prefix_before(root->name, string_lit("feed")) : buffer{};
+    if (rdf_prefix.used) {
       feed_log("RDF detected.\n");
-      root = rdf_reshape(root);
+      root = rdf_reshape(root, rdf_prefix);
       if (!root) *error = feed_error_unsupported_rdf_structure;
     } else if (xml_is_element(root, string_lit("rss"))) {
       root = xml_first_child_element(root);
+    } else if (atom_prefix.used) {
+      atom_drop_prefix(root, atom_prefix);
     }
     if (*error) {
     } else if (xml_is_element(root, string_lit("channel"))) {
